GetModuleHandleA and GetModuleHandleW find a loaded "libX.so" when asked for plain "X.dll", but not when the same Windows name comes with its folder. Asking for "/opt/app/product.dll" gives null although "/opt/app/libproduct.so" is loaded, so the caller concludes that the module is absent. A Windows library name with a folder, written with either separator, should find the library it stands for in that folder. A loaded file that really bears the requested name must still win. Lookups that succeed today, by path or by bare name, for libraries and for the program, must give the same handle as before.

Find has two branches, and they disagree about what a Windows library name means. The branch for bare file names compares each loaded object's base name with the requested name, with platform::LibraryFileName(name), and with the name plus ".so" when it has no dot. The branch for names that contain a separator only compares whole paths and never calls LibraryFileName. The mapping from "X.dll" to "libX.so" is therefore lost as soon as a folder is given.

Take "/opt/app/product.dll" while "/opt/app/libproduct.so" is loaded and no file called product.dll exists. The name contains a slash, so the path branch runs. realpath fails, so name stays "/opt/app/product.dll". Neither the listed path nor its resolved form equals that string, the program's path does not either, and the result is null. Asking for plain "product.dll" in the same process reaches the other branch, where LibraryFileName gives "libproduct.so" and the handle is found.

This matters because null is also the answer for a module that is not loaded, so a caller cannot tell the two situations apart. FtsFile.cpp and EventLogSink.cpp both pass a module name held in a variable to GetModuleHandleW, and such a name can probably carry a folder. The header also promises that "X.dll" matches the loaded "libX.so" without limiting that to bare names, so the lookup should change rather than the promise.

The smallest remedy would be to apply LibraryFileName to the name before the path branch starts. I reject that, because it would break a lookup that works now: a loaded object whose file really is called "X.dll", or an "X.dll" link that leads to a loaded library, is found today through the unmapped path. The path as given has to be tried in full first, and the mapped path only when that finds nothing.

I put this into FindByPath. It resolves the requested path, compares it with every loaded object, and returns the handle on a match. Otherwise it asks LibraryFileName for the mapped path and, if that differs from the name, searches once more for it. LibraryFileName keeps names that do not end in ".dll", and its result ends in ".so", so the second search cannot lead to a third. An ordinary path that matches nothing costs no extra pass.

With the new lines, "/opt/app/product.dll" misses in the first search exactly as it does now. LibraryFileName then gives "/opt/app/libproduct.so", realpath resolves it if it is a link, and the comparison with the listed object succeeds, so HandleOf returns the handle. "\opt\app\product.dll" takes the same route, because Find still turns backslashes into slashes before it chooses a branch. A request for "/opt/other/product.dll" still gives null when "/opt/other/libproduct.so" does not lead to a loaded file, so the folder keeps its meaning.

Resolving has to happen after the mapping, not before it. The file "product.dll" normally does not exist, so realpath on the original name fails and leaves any link or ".." in the folder part untouched. Once the file name is mapped, the path leads to a real file and realpath can clean the whole of it. That is why FindByPath passes the mapped but unresolved path to its second search, which resolves it at the start.

Searching twice makes the present handling of the program awkward. LoadedPaths claims in its comment to put the program first, yet its lambda leaves the program out and tells callers to check for it themselves. Find does so separately in both branches. Rather than repeat that check for each search, I make the comment true: LoadedObjects puts the program at the head of the list, with the path from ExecutablePath, and marks it with isProgram. HandleOf then answers for that entry with dlopen and a null name, the same call that Find makes for the program now.

The mark is needed for more than the handle. Today the program is matched by its bare file name only, with neither the ".dll" mapping nor the ".so" suffix applied to it. If the suffix rule reached the program, a program file called "tool.so" would suddenly answer to "tool" and could hide a library. MatchesFileName therefore returns false for the program once the plain comparison fails, and only then tries the library spellings. Since the program heads the list, it also still wins over a library with the same file name.

In the path branch the program moves from last to first place. That should not alter any answer, since a path resolves to one file and a shared library is not expected to share its file with the running program. The bare-name loop keeps the order of the listing among libraries, and its three comparisons are the same as before, including the rule that a dot anywhere counts as an extension.

The fallback around realpath now serves the requested path, each listed path and the result of ModuleFileName, so I give it a small helper, ResolvedPath, which returns the path unchanged when it cannot be resolved. For listed paths this equals the present condition: if realpath fails, the helper yields the listed path, which has already been compared. ModuleFileName still reports the listed name for a library whose file was deleted. Its loop now also meets the program's entry, but the program's handle has been dealt with above the loop, so that entry cannot match there.

Two limits stay deliberately. Path comparison remains sensitive to case, unlike the comparison of bare names, so "/opt/app/PRODUCT.dll" probably does not find "libproduct.so", assuming that LibraryFileName keeps the case of the stem. Also, a path without an extension does not get ".so" added, because the header describes that rule for bare names only. Loosening either would change what a full path means, which goes beyond making the Windows name work.

A test should load the fixture library and ask for its folder plus the Windows name, once with slashes and once with backslashes, and expect the handle that the bare name gives. It should also ask for the same Windows name in a different existing folder and expect null, which pins down that the folder is respected. Looking up the program by its full path and by its file name should still give the handle for a null name, because those lookups now run through the shared listing.

@@ -2,7 +2,9 @@
  * Finds objects already loaded in the process and turns their handles back into paths, without
  * loading anything new. Find matches a name against a fresh listing from the dynamic linker and
  * HandleOf gets the handle; ModuleFileName goes the other way, comparing the handle of each listed
- * object. The program is treated apart, through /proc/self/exe and dlopen with a null name.
+ * object. The program heads the listing: /proc/self/exe gives its path, and dlopen with a null name
+ * its handle. A Windows library name, with or without a folder, also finds the shared library it
+ * stands for.
  */
 #include "platform/module/Module.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/codepage/CodePageCodecs.h"
@@ -26,6 +30,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with every link resolved, or the path unchanged when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
 bool ExecutablePath(std::string& path) {
   std::vector<char> buffer(PATH_MAX + 1);
   // readlink writes no terminating NUL, so the returned length decides where the path ends.
@@ -35,60 +45,67 @@
   return true;
 }
 
-// The paths of every loaded object, the program first.
-std::vector<std::string> LoadedPaths() {
-  std::vector<std::string> paths;
+struct LoadedObject {
+  std::string path;
+  bool isProgram;
+};
+
+// Every loaded object, the program first.
+std::vector<LoadedObject> LoadedObjects() {
+  std::vector<LoadedObject> objects;
+  std::string program;
+  if (ExecutablePath(program)) objects.push_back({program, true});
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* out = static_cast<std::vector<std::string>*>(data);
-        // The linker lists the main program with an empty name, so it is left out here; callers
-        // have to check for it themselves.
-        if (info->dlpi_name && *info->dlpi_name) out->emplace_back(info->dlpi_name);
+        auto* out = static_cast<std::vector<LoadedObject>*>(data);
+        // The linker lists the main program with an empty name, so it is left out here; its path
+        // comes from ExecutablePath above.
+        if (info->dlpi_name && *info->dlpi_name) out->push_back({info->dlpi_name, false});
         return 0;
       },
-      &paths);
-  return paths;
+      &objects);
+  return objects;
 }
 
-HMODULE HandleOf(const std::string& path) {
+HMODULE HandleOf(const LoadedObject& object) {
+  if (object.isProgram) return dlopen(nullptr, RTLD_LAZY);
   // Gives null when the object was unloaded after the listing was taken.
-  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = dlopen(object.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) return nullptr;
   dlclose(handle);  // the object stays loaded: NOLOAD only found it
   return handle;
+}
+
+HMODULE FindByPath(const std::string& name) {
+  const std::string wanted = ResolvedPath(name);
+  for (const auto& object : LoadedObjects()) {
+    // Comparing resolved paths as well lets a library loaded through a link match its real file.
+    if (object.path == wanted || ResolvedPath(object.path) == wanted) return HandleOf(object);
+  }
+  // Tried second, so a loaded file really named "X.dll" wins over the "libX.so" beside it.
+  const std::string library = platform::LibraryFileName(name);
+  return library == name ? nullptr : FindByPath(library);
+}
+
+bool MatchesFileName(const LoadedObject& object, const std::string& name) {
+  std::string base = BaseName(object.path);
+  if (strcasecmp(base.c_str(), name.c_str()) == 0) return true;
+  // The other spellings stand for libraries; the program answers to its own file name alone.
+  if (object.isProgram) return false;
+  // A dot anywhere counts as an extension: "foo" may match "foo.so", but "foo.1" is not extended.
+  const bool hasExtension = name.find('.') != std::string::npos;
+  return strcasecmp(base.c_str(), platform::LibraryFileName(name).c_str()) == 0 ||
+         (!hasExtension && strcasecmp(base.c_str(), (name + ".so").c_str()) == 0);
 }
 
 HMODULE Find(const std::string& wanted) {
   std::string name = wanted;
   for (auto& c : name)
     if (c == '\\') c = '/';
-  if (name.find('/') != std::string::npos) {
-    char resolved[PATH_MAX];
-    if (realpath(name.c_str(), resolved)) name = resolved;
-    for (const auto& path : LoadedPaths()) {
-      char loaded[PATH_MAX];
-      // Comparing resolved paths as well lets a library loaded through a link match its real file.
-      if (path == name || (realpath(path.c_str(), loaded) && name == loaded)) return HandleOf(path);
-    }
-    std::string program;
-    if (ExecutablePath(program) && program == name) return dlopen(nullptr, RTLD_LAZY);
-    return nullptr;
-  }
-  // A dot anywhere counts as an extension: "foo" may match "foo.so", but "foo.1" is not extended.
-  const bool hasExtension = name.find('.') != std::string::npos;
-  std::string program;
-  if (ExecutablePath(program)) {
-    std::string base = BaseName(program);
-    // Tested before the libraries, so the program wins over one with the same file name.
-    if (strcasecmp(base.c_str(), name.c_str()) == 0) return dlopen(nullptr, RTLD_LAZY);
-  }
-  for (const auto& path : LoadedPaths()) {
-    std::string base = BaseName(path);
-    if (strcasecmp(base.c_str(), name.c_str()) == 0 ||
-        strcasecmp(base.c_str(), platform::LibraryFileName(name).c_str()) == 0 ||
-        (!hasExtension && strcasecmp(base.c_str(), (name + ".so").c_str()) == 0))
-      return HandleOf(path);
-  }
+  if (name.find('/') != std::string::npos) return FindByPath(name);
+  // The program heads the listing, so it wins over a library with the same file name.
+  for (const auto& object : LoadedObjects())
+    if (MatchesFileName(object, name)) return HandleOf(object);
   return nullptr;
 }
 
@@ -118,12 +135,11 @@
 bool ModuleFileName(HMODULE module, std::string& path) {
   if (!module || module == dlopen(nullptr, RTLD_LAZY)) return ExecutablePath(path);
   // Only handles of objects still loaded are asked about.
-  for (const auto& loaded : LoadedPaths()) {
+  for (const auto& loaded : LoadedObjects()) {
     if (HandleOf(loaded) == module) {
-      char resolved[PATH_MAX];
       // Falls back to the listed name when the file can no longer be resolved, for instance after
       // it was deleted.
-      path = realpath(loaded.c_str(), resolved) ? resolved : loaded;
+      path = ResolvedPath(loaded.path);
       return true;
     }
   }
